When a compound flow lookup disagrees with the reference, the failure report is hard to act on. It describes the flow only as the lookup left it, so the values that were asked are lost wherever an output was written. Of the match result it names only the rule index, so two lookups that differ in rule value, rule id or user data can read the same. The report should give the flow as it was asked and the whole match result. It should also reduce the flow, apart from its family, to what still shows the disagreement, together with few rules.

A failed comparison in checkFlow is only useful if the person who reads it can repeat the lookup by hand. That takes three things: the flow that was asked, what both sides answered, and a set of rules small enough to think about. The present code handles the third through describeFewest, but it is weak on the first two.

The first weakness is in what is described. FAIL streams describe(lookup) and describe(expected), and describe takes its flow from lookup.flow. That member holds the flow after the lookup, because referenceFlow reads back what the lookup wrote. The header documents outListValue as both in and out: its incoming value helps to decide what is written. Once a rule has won and written it, the incoming value appears in neither description. The flow parameter of checkFlow still has it, but the message never uses that parameter directly.

The second weakness is in the result. describe prints the status and result.ruleIndex and then goes straight on to the flow values. MatchResult also has ruleValue, ruleId and userData, and the comparison is made on the whole result. Take two lookups with status 1 and rule 3, one with ruleValue 21 and the other with 22, for the same flow. Under the present lines both begin with "status 1, rule 3; values" and continue identically, so the report says that a text is not itself.

With the new lines, the first of these reads "status 1, rule 3 value 21 id 1003" followed by the user data and the flow, and the second reads "value 22" at the same point. The difference can be seen without a debugger. I print userData as a pointer, because the address is what is compared and there is nothing else to say about it.

To print the asked flow on its own, I split describe in two. One overload takes a ReferenceFlow and starts at "values". The other takes a FlowLookup, writes the status and the full result, and hands its flow to the first. The formatting of the flow stays in one place, and the four flows in a report can be compared by eye because they share one layout.

The third point is size. The text lookups of the test support already shrink the key first and the rules afterwards, with the shortest key. The compound check shrinks only the rules and keeps the random flow with two addresses, two 16-bit values, list values and outputs. Most of these numbers usually have nothing to do with the disagreement, and the reader has to find out which. I want the same order here: reduce the flow against the full group, then look for the fewest rules that still disagree on the reduced flow.

The shrink helper used for the texts probably works on sequences by dropping elements, and a flow is a fixed record, so I do not try to bend it to this. Setting a part to 0 is the natural counterpart of dropping it. plainestFlow clears one part, asks the predicate whether the disagreement is still there, and restores the part if it is not. A generic lambda that takes a reference to the part is enough for the 16-bit and 32-bit numbers, whole addresses and single bytes alike.

I leave the family alone. It decides how many bytes of the addresses are used, and the header says that no rule covers a flow whose family is neither 4 nor 6. A family of 0 would therefore be a misleading simplification more often than a helpful one. Addresses are cleared whole first and then byte by byte, so an address that matters only through its first byte ends up as a short prefix followed by zeros.

One pass is not always enough, because a part that was needed at first may become superfluous once a later part is 0. The function therefore repeats its round until a round changes nothing. This ends, since a part that is 0 stays 0, and every round but the last clears at least one more. It also relies on the predicate being true for the flow that comes in. checkFlow meets that, because it gets this far only after the two lookups have been found to differ.

The question whether group and reference disagree on a flow is now asked in two places: while the flow is reduced and while the rules are. I give it a name, isAnsweredApart, so that both use the same comparison. It makes fresh lookups each time, and lookUp takes the flow as a const reference, so trying one candidate cannot spoil the next.

The report still opens with the original random flow and both answers to it. If the reduced flow turns out to show a second defect instead of the first, the original evidence is still there. wantsListValue is printed next to the asked flow, because it belongs to the question, and it is held constant during the reduction. All of this runs only after a mismatch, so passing runs make the same lookups as before, and the extra lookups on failure are of no concern.

Code that runs only when a test fails is code that nobody notices breaking, so it needs tests of its own. The first pins the description: starting from one lookup, it changes the status and each of the four result fields in turn and expects a different text every time. With the present describe, the cases for ruleValue, ruleId and userData would produce equal texts.

The second provokes a real disagreement by asking a group that holds "10-20;*;10.0.0.0/8;80;0;7" and comparing it with a reference that has no rules. The example flow has 80 twice, value32 15 and the addresses 10.1.2.3 and 10.4.5.6. The first 80 can go because the second one still satisfies the rule, and the first address can go for the same reason. Of the second address only the leading 10 is needed, since 10.0.0.0 lies in the prefix. The list values and outputs all become 0. What remains is values 0 and 80, value32 15, family 4 and 10.0.0.0, and I compare it as described text so that a failure is readable.

The third pins the repetition. Its predicate holds when value32 is not 0 or when listValue12 is 0. In the first round clearing value32 fails, because listValue12 is still 200, and 15 comes back; after that listValue12 is cleared. Only a second round can clear value32, so the expected result is a flow with nothing but its family. A single pass would leave 15 behind and fail the test.

@@ -2,6 +2,9 @@
 // rules one by one.
 //
 //     RULESET_PROPERTY_CASES=10     makes more than a million lookups, and writes how many
+//
+// A lookup that goes wrong is reported with the flow as it was asked, and then with a plainer flow
+// and fewer rules that still show the difference.
 #include <ruleset.h>
 #include <ruleset_static.h>
 
@@ -150,7 +153,7 @@
 struct FlowLookup {
     int32_t status;
     MatchResult result;
-    ReferenceFlow flow;
+    ReferenceFlow flow;  // as the lookup left it, with the outputs that it wrote
 };
 
 // Copies field by field, the addresses byte by byte; referenceFlow is its inverse, used to read
@@ -214,12 +217,10 @@
     return left.status == right.status && left.result == right.result && left.flow == right.flow;
 }
 
-std::string describe(const FlowLookup& lookup) {
-    const ReferenceFlow& flow = lookup.flow;
+std::string describe(const ReferenceFlow& flow) {
     std::ostringstream out;
-    out << "status " << lookup.status << ", rule " << lookup.result.ruleIndex << "; values "
-        << flow.values16[0] << ' ' << flow.values16[1] << ' ' << flow.value32 << " family "
-        << flow.family << std::hex << std::setfill('0');
+    out << "values " << flow.values16[0] << ' ' << flow.values16[1] << ' ' << flow.value32
+        << " family " << flow.family << std::hex << std::setfill('0');
     for (const AddressBytes& bytes : flow.addresses) {
         out << ' ';
         for (const uint8_t byte : bytes) {
@@ -229,6 +230,56 @@
     out << std::dec << " list " << flow.listValue16 << ' ' << flow.listValue12 << " outputs "
         << flow.outNumber << ' ' << flow.outListValue << ' ' << flow.outMark;
     return out.str();
+}
+
+// Names the whole result, so that lookups that differ in any field of it do not read the same.
+std::string describe(const FlowLookup& lookup) {
+    const MatchResult& result = lookup.result;
+    std::ostringstream out;
+    out << "status " << lookup.status << ", rule " << result.ruleIndex << " value "
+        << result.ruleValue << " id " << result.ruleId << " data " << result.userData << "; "
+        << describe(lookup.flow);
+    return out.str();
+}
+
+// Whether the group answers a flow in another way than the reference.
+bool isAnsweredApart(const RuleGroup& group, const ReferenceCompoundRules& rules,
+                     const ReferenceFlow& flow, bool wantsListValue) {
+    return !isSameLookup(expectedLookup(rules, flow, wantsListValue),
+                         lookUp(group, flow, wantsListValue));
+}
+
+// The flow with each part set to 0 that differs(flow) can do without; it is true of the flow given.
+// The family stays, since it says how the addresses are read.
+template <typename Differs>
+ReferenceFlow plainestFlow(ReferenceFlow flow, const Differs& differs) {
+    const auto clear = [&flow, &differs](auto& part) {
+        const auto kept = part;
+        part = {};
+        if (!differs(flow)) {
+            part = kept;
+        }
+    };
+    // A part may become superfluous only after a later one is 0, hence the rounds.
+    ReferenceFlow lastRound{};
+    do {
+        lastRound = flow;
+        clear(flow.values16[0]);
+        clear(flow.values16[1]);
+        clear(flow.value32);
+        clear(flow.listValue16);
+        clear(flow.listValue12);
+        clear(flow.outNumber);
+        clear(flow.outListValue);
+        clear(flow.outMark);
+        for (AddressBytes& address : flow.addresses) {
+            clear(address);
+            for (uint8_t& byte : address) {
+                clear(byte);
+            }
+        }
+    } while (!(lastRound == flow));
+    return flow;
 }
 
 // Lookups, each compared and counted; and how often what is asked decides something.
@@ -281,14 +332,19 @@
         if (isSameLookup(expected, lookup)) {
             return;
         }
+        // The flow is reduced first, against all rules, and the rules then with the reduced flow.
+        const ReferenceFlow plainest = plainestFlow(flow, [&](const ReferenceFlow& asked) {
+            return isAnsweredApart(group, pair.reference(), asked, wantsListValue);
+        });
         // differs is the test handed to describeFewest, which looks for the fewest rules whose
         // group still disagrees with its reference.
         const auto differs = [&](const RuleGroup& fewer, const ReferenceCompoundRules& reference) {
-            return !isSameLookup(expectedLookup(reference, flow, wantsListValue),
-                                 lookUp(fewer, flow, wantsListValue));
+            return isAnsweredApart(fewer, reference, plainest, wantsListValue);
         };
-        FAIL() << describe(lookup) << "\nand not " << describe(expected) << "\nwith "
-               << wantsListValue << "; " << pair.describeFewest(differs);
+        FAIL() << "asked " << describe(flow) << ", list value wanted " << wantsListValue
+               << "\ngives " << describe(lookup) << "\nand not " << describe(expected)
+               << "\nanswers also differ for " << describe(plainest) << "\nwith "
+               << pair.describeFewest(differs);
     }
 
     // Which condition is the only one that a flow misses in the rule that it was made for.
@@ -321,6 +377,22 @@
     std::array<uint64_t, 4> decisive_{};
     std::array<uint64_t, 3> written_{};
 };
+
+// A flow of family 4 between 10.1.2.3 and 10.4.5.6, with no number in it that is 0.
+ReferenceFlow exampleFlow() {
+    ReferenceFlow flow{};
+    flow.values16 = {80, 80};
+    flow.value32 = 15;
+    flow.family = 4;
+    flow.addresses[0] = {10, 1, 2, 3};
+    flow.addresses[1] = {10, 4, 5, 6};
+    flow.listValue16 = 100;
+    flow.listValue12 = 200;
+    flow.outNumber = 1;
+    flow.outListValue = 100;
+    flow.outMark = 1;
+    return flow;
+}
 
 }  // namespace
 
@@ -378,6 +450,50 @@
     EXPECT_LT(accepted, propertyCases(200) * 2);
 }
 
+TEST(CompoundLookupReport, TellsResultsApart) {
+    const FlowLookup lookup{1, {3, 21, 1003, nullptr}, exampleFlow()};
+    std::vector<FlowLookup> others(5, lookup);
+    others[0].status = 0;
+    others[1].result.ruleIndex = 4;
+    others[2].result.ruleValue = 22;
+    others[3].result.ruleId = 1004;
+    others[4].result.userData = &others;
+    for (const FlowLookup& other : others) {
+        EXPECT_NE(describe(lookup), describe(other));
+    }
+}
+
+TEST(CompoundLookupReport, KeepsOnlyWhatShowsTheDifference) {
+    const RuleSetHandle set = newRuleSet(RULE_TYPE_COMPOUND);
+    ASSERT_NE(nullptr, set);
+    ASSERT_EQ(RULE_OK, addRule(*set, "10-20;*;10.0.0.0/8;80;0;7"));
+    const RuleGroupHandle group = buildRuleGroup(*set);
+    ASSERT_NE(nullptr, group);
+    // A reference without rules disagrees on every flow that the rule covers.
+    const ReferenceCompoundRules noRules{};
+    const auto differs = [&](const ReferenceFlow& flow) {
+        return isAnsweredApart(*group, noRules, flow, true);
+    };
+    ASSERT_TRUE(differs(exampleFlow()));
+    // One 16-bit value and one address are enough, and 10.0.0.0 is covered as well.
+    ReferenceFlow expected{};
+    expected.values16 = {0, 80};
+    expected.value32 = 15;
+    expected.family = 4;
+    expected.addresses[1][0] = 10;
+    EXPECT_EQ(describe(expected), describe(plainestFlow(exampleFlow(), differs)));
+}
+
+TEST(CompoundLookupReport, ClearsPartsThatLaterOnesMakeSuperfluous) {
+    // value32 can become 0 only after listValue12, which is tried after it.
+    const auto differs = [](const ReferenceFlow& flow) {
+        return flow.value32 != 0 || flow.listValue12 == 0;
+    };
+    ReferenceFlow expected{};
+    expected.family = 4;
+    EXPECT_EQ(describe(expected), describe(plainestFlow(exampleFlow(), differs)));
+}
+
 TEST(CompoundMatchProperty, OfSmallSetsAgreesWithReference) {
     FlowComparisons comparisons;
     forEachCase(2600, [&comparisons](RandomSource& random) {
